When a route doubles back at a node, or swings almost fully round onto another road, the step records the driver's own turn as 0, as if going straight on. The directions can then say nothing at the moment the driver must turn round. Such a step should carry a sharp turn with a side and count as one in the travel time, and driving back over the same stretch should be announced as a turn.

The turn the driver takes belongs in `turns[0]`. `AddWay` offers the way taken first, but it adds nothing for a reversal or for a way without direction, and the fallback then writes 0 in both cases. For a way without direction 0 is a fair answer, because there is no angle to give. For a reversal it is the opposite of the truth: the sharpest turn possible looks like no turn at all, and whatever reads the angle later treats the step as straight on.

Take an arrival with heading 90 and a next stretch that leads back toward 270. The difference is 180, `AddWay` drops it, and the step gets 0 today. With the new fallback it gets 175. A way toward 268 differs by 178 and also becomes 175, while a way toward 273 normalises to -177 and becomes -175, so the side survives. An exact reversal has no natural side; the normalised value is 180, which is positive, so it goes to the left. The directions text writes the side through `LeftRight`, where 0 reads as right.

I could let `AddWay` list these angles itself, but it also serves the other ways out of the junction, and the way back would then probably turn up among the alternatives at most nodes. Filling only slot 0 leaves those lists alone. I use 175 rather than the true angle because it is the widest turn `AddWay` lists, so code that reads the turns meets no new range. Two conditions keep the 0. If `back` is negative the arrival heading is unknown, and a difference from it means nothing. If the step is the first of a route that starts at a node, its hop is made up, so its heading is not one the driver has had.

The angle alone does not settle the announcement. A ramp with `StepNoChoice` is set to `ManeuverNone` whatever its turn is, and a street that keeps its name probably goes the same way when the node offers no other way on. That silence is right for a hairpin the road itself makes, but wrong for a driver who must turn round. So I compare the stretches instead of the angle: when the next step has the same map and record with `fromIndex` and `atIndex` exchanged, the driver goes back over what was just driven, and the step becomes `ManeuverTurn`. This check comes after the tests that silence a step, so it has the last word there.

Near reversals onto another road are left to the ordinary classification, which now sees 175 instead of 0. The time calculation probably adds its sharp-turn allowance to these steps as well, so totals can rise slightly. Tests should pin down a U-turn at a node with no other way on, which expects `ManeuverTurn` and 175, and one near reversal on each side. A route starting at a node whose made-up hop points the wrong way should keep 0 in its first step. Whether the search itself yields exact U-turns, probably around via points, still has to be checked, but `BuildSteps` can be given such hops directly.

@@ -207,9 +207,20 @@
       // The way taken goes in first, because turns[0] is read as the driver's own turn from here
       // on.
       AddWay(s, h, takenNode, takenForward);
-      // AddWay adds nothing for a reversal or a way without direction; slot 0 must be filled all
-      // the same.
-      if (s.turnCount == 0) s.turns[s.turnCount++] = 0;
+      // AddWay adds nothing for a near reversal or a way without direction; slot 0 must be filled
+      // all the same. A near reversal is entered as the widest turn that AddWay itself lists, so
+      // that readers of the turns meet no new values: 178 becomes 175 and -177 becomes -175. An
+      // exact reversal comes out as 180 and so goes to the left.
+      if (s.turnCount == 0) {
+        int32_t taken = 0;
+        // The arrival heading must be known, and it must have been driven: a route that starts at
+        // a node begins with a made-up hop, whose heading says nothing about the driver.
+        if (back >= 0 && k + offset > 0) {
+          const int32_t a = DirectionAt(takenNode, takenForward);
+          if (a >= 0) taken = Normalise180(a - h) < 0 ? -175 : 175;
+        }
+        s.turns[s.turnCount++] = int16_t(taken);
+      }
     } else {
       s.turns[0] = 0;
       s.turnCount = 1;
@@ -505,6 +516,11 @@
     if (IsRamp(s) && (s.flags & StepNoChoice)) s.maneuver = ManeuverNone;
     // A short unnamed connector leading straight into a named road is not worth an instruction.
     if (Unnamed(s) && !Unnamed(n) && s.length < 100 && PlainlyStraight(s)) s.maneuver = ManeuverNone;
+    // Going back over the stretch just driven is never the natural way on. It is announced even
+    // where the street keeps its name or the node offers no other way, so this test comes last.
+    // Driving from index 5 to 7 and then from 7 to 5 of one record is such a case.
+    if (n.map == s.map && n.record == s.record && n.fromIndex == s.atIndex && n.atIndex == s.fromIndex)
+      s.maneuver = ManeuverTurn;
     i++;
   }
 }
